When the Revazev 2 benchmark cannot write its test bank, it aborts without a word. When the import cannot read that bank, it reports only "read failed", although the reader has already explained why through the UI. Both failures should state their cause: where the bank was going, its size and the free space left, and what the reader showed. Successful runs should report what they do now.

Two failures in this benchmark leave the person running it with nothing to go on. In the `BenchData` constructor, a false result from `WriteRevazev2Volumes` leads straight to `std::abort()`, so the process dies without naming the file or the size it was trying to write. In the import body, a false result from `ReadRevazev2Bank` becomes the fixed text "read failed". The reader shows its findings through the `ui` it is given, and `ScriptedUi` records each box, but that object is local to the body and its contents are lost when the body returns.

For the write failure I print to `stderr` before aborting, because no `benchmark::State` is at hand in the constructor. `WriteRevazev2Volumes` returns only a bool, and `errno` may have been overwritten by its `fclose`, so I do not print `errno` as the cause. Instead I ask `fs::space` how much room is left, which exposes a full disk, probably the commonest reason with a file this large. The call takes an `error_code`, so a directory that cannot be queried just omits the second line and does not throw. The abort stays. Since it skips `~BenchData`, a partly written file can remain, and the printed path tells the user where to find it.

For the read failure I build the text from `ui.boxes()` and not from `ui.messages()`, because `messages()` leaves out questions. That matters here: the reader can ask questions, no answers are queued, and an unanswered question gets No or Cancel, which may be the very reason that the read fails. Such a box is therefore marked as a question with no answer queued. Passing an `onUnexpected` hook would catch the questions but miss the ordinary error boxes. Line feeds in box texts become spaces, so that the reason stays on one line in the benchmark output.

Suppose the reader shows one box with the title "Error" and the text "Bad marker". Today the benchmark error is "read failed"; afterwards it is "read failed: Error: Bad marker". If it shows no box at all, the text is still exactly "read failed". Suppose the bank is 800000000 bytes and the disk fills up during the write. Today nothing is printed before the abort; afterwards `stderr` names the 800000000 bytes and the path, then gives the bytes still free, close to 0, and suggests `KBANK_BENCH_DIR`.

The message is built only on the failing branch, so the timed work of a successful import does not change. I pass it to `SkipWithError` with `c_str()`; the temporary string lives until the call returns, and the library should keep its own copy. Each iteration has its own `ScriptedUi`, so boxes from different iterations cannot mix. A manual check should point `KBANK_BENCH_DIR` at a nearly full file system for the write failure, and damage the bank between writing and importing for the read failure.

@@ -54,8 +54,18 @@
         }
         const std::vector<uint8_t> bytes = kb::test::BuildRevazev2File(*old, 3);
         fileBytes = bytes.size();
-        if (!kb::test::WriteRevazev2Volumes(bytes, file))
+        if (!kb::test::WriteRevazev2Volumes(bytes, file)) {
+            std::fprintf(stderr, "cannot write the bench bank (%llu bytes) to %s\n",
+                         static_cast<unsigned long long>(fileBytes), file.c_str());
+            std::error_code ec;
+            const fs::space_info space = fs::space(dir, ec);
+            if (!ec)
+                std::fprintf(stderr,
+                             "%llu bytes are free there after the failed write; "
+                             "KBANK_BENCH_DIR selects another folder\n",
+                             static_cast<unsigned long long>(space.available));
             std::abort();
+        }
     }
     ~BenchData() {
         std::error_code ec;
@@ -97,6 +107,25 @@
 }
 BENCHMARK(BM_CatRevazev2File)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// "read failed" and every box that the reader showed, on one line. Questions are marked: no
+// answer is queued for them here, so one of them may be why the read failed.
+std::string readFailure(const kb::ui::ScriptedUi& ui) {
+    std::string message = "read failed";
+    const char* separator = ": ";
+    for (const kb::ui::ScriptedUi::Box& box : ui.boxes()) {
+        message += separator;
+        message += box.title + ": " + box.text;
+        if (box.isQuestion)
+            message += " (question, no answer queued)";
+        separator = "; ";
+    }
+    for (char& c : message) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return message;
+}
+
 void BM_ImportRevazev2File(benchmark::State& state) {
     BenchData& d = data();
     auto old = std::make_unique<kb::bank::Revazev2Bank>();
@@ -108,7 +137,7 @@
             kb::ui::ScriptedUi ui;
             kb::bank::ResetRevazev2Bank(*old);
             if (!kb::bank::ReadRevazev2Bank(*old, d.file, ui))
-                state.SkipWithError("read failed");
+                state.SkipWithError(readFailure(ui).c_str());
             kb::bank::ConvertRevazev2Bank(*bank, std::move(*old));
         });
     state.SetBytesProcessed(static_cast<int64_t>(d.fileBytes * state.iterations()));
